Loading a saved copy matches the columns of declared tables by position. A copy with another column order can put values under the wrong names, and one made before a column was added is refused. Values should land by column name, with absent columns taking their defaults.

loadCopy() fills each declared table with INSERT INTO main.%1 SELECT * FROM copied.%1, so SQLite pairs the columns purely by position. The route modules pass their column definitions to addTable() as text, so a definition can easily gain a column or be reordered after a copy has been saved. Suppose a table is declared as id, name, color and the copy holds id, color, name with the row 'a', 'red', 'Box'. Today name receives 'red' and color receives 'Box', with no error if the constraints allow it. If the copy has only id and name, SQLite rejects the statement because the column counts differ, and the whole load rolls back.

I want to name the columns on both sides of the INSERT, and to take those names from the copy. SQLite can read an unknown double-quoted name in a SELECT as a string literal, so names taken from the main table could fill a missing column with its own name. Names taken from the copy always resolve in the SELECT, and the INSERT column list rejects a name that the main table does not have. In the first example, name then gets 'Box' and color gets 'red'. In the second, color gets its declared default, or NULL if it has none.

To get the names, I prefer a SELECT with LIMIT 0 and the record of its result over PRAGMA table_info. The pragma returns no rows for a missing table, whereas the SELECT still throws through exec(). Quoting the names keeps columns that are called after SQL keywords working.

One difference matters to callers: a column that was renamed in place loads by position today, but will now make the load fail and roll back. A missing column that is NOT NULL without a default still fails too. The counters statement stays positional, since that table probably has a fixed layout. Tests should pin down a reordered copy, a copy that lacks a column with a default, and a copy with an unknown column, which must leave the tables empty and the name copied free for another load.

@@ -69,16 +69,27 @@
     exec(QStringLiteral("VACUUM INTO ?"), {path});
 }
 
-// The tables must be empty, as a row with an existing key makes the whole copy roll back. SELECT *
-// pairs columns by position, so both files need the same column order.
+// The tables must be empty, as a row with an existing key makes the whole copy roll back. The
+// columns of declared tables are paired by name, so their order may differ between the files. A
+// column that the copy lacks takes its default; one that only the copy has makes the load fail.
 void Database::loadCopy(const QString &path)
 {
     exec(QStringLiteral("ATTACH DATABASE ? AS copied"), {path});
     try {
         transaction([&] {
             // Parents first, as they were declared, so that every reference finds its row.
-            for (const QString &table : std::as_const(tables_))
-                exec(QStringLiteral("INSERT INTO main.%1 SELECT * FROM copied.%1").arg(table));
+            for (const QString &table : std::as_const(tables_)) {
+                // No row is read, only the column names; a table missing from the copy still throws.
+                const QSqlRecord record =
+                    exec(QStringLiteral("SELECT * FROM copied.%1 LIMIT 0").arg(table)).record();
+                // The names must come from the copy: SQLite takes an unknown quoted name in a
+                // SELECT for a string, but refuses one in the column list of an INSERT.
+                QStringList columns;
+                for (int i = 0; i < record.count(); ++i)
+                    columns.append(QStringLiteral("\"%1\"").arg(record.fieldName(i)));
+                exec(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM copied.%1")
+                         .arg(table, columns.join(QStringLiteral(", "))));
+            }
             exec(QStringLiteral("INSERT INTO main.counters SELECT * FROM copied.counters"));
         });
     } catch (...) {
